The status bar tests leave gaps in what they pin down. The layout is computed at a single bar width, so nothing shows that the parts follow the window's width, and unit 8 is never shown without unit 9. A layout field left unset could pass by chance, and a failed slot check does not say which case failed. The counter text is not checked at zero, with two digits or at 999, and the font fitting has only one case that shrinks. Please cover these cases and make layout failures identifiable. The existing expectations stay as they are.

The layout test is table-driven, but the width is not in the table: the loop passes a literal 500 to `statusbar_compute_layout` for every case. The right edges in the rows are therefore all edges of a 500-pixel bar, such as 170, 280, 390 and 500 with the tape and both drives. A function that ignored its width argument and always laid out for 500 pixels would pass all six rows. The bar sits under an emulation window, so its width is an input that deserves checking.

The rows also have a gap in the drive masks. Masks 0, 2 and 3 appear, but mask 1, which is unit 8 alone, does not. The rows for unit 9 alone show that a single drive takes slot 0 and the first drive part. With unit 8 alone the same rule must give part 1 without the tape and part 2 with it, with drive 0 in slot 0 and -1 in slot 1. A single drive is probably the most common setup, so it should have rows of its own.

I make the width a column of the table and keep the six present combinations at 500 with their expected values untouched. A separate test for other widths would need the same struct and the same loop again, so a column is cheaper and keeps each expectation on one line. The new rows use 720 and 640. At 720 with the tape and both drives, the last three parts remain 110 wide, so the edges are 390, 500, 610 and 720. Under the present lines this input is never tried. Under the new ones, a layout stuck at 500 gives 170 for the first edge and fails against 390.

I considered computing the expected edges from `STATUSBAR_PART_WIDTH` in the loop instead of writing them out. That would repeat the arithmetic of the function under test, and a shared mistake would go unnoticed. Literal numbers match the table's present style and are easy to check by hand. I also stay away from widths too small for the fixed parts, because the declared interface does not say what the layout should be there, and a test should not settle that by accident.

The second weakness is in the loop. `StatusbarLayout l;` has no initializer, so a field that the function forgets to write holds an indeterminate value. In practice the variable may well reuse the same stack memory on each iteration, so a forgotten field can carry the value from the previous case. If both cases expect the same value there, for example -1 in `slot_drive[1]`, the check passes by luck. I fill the structure with 99 before each call. No row expects 99, so a checked field that is not written fails every time. Edges beyond `c.parts` stay unchecked, as they are now.

Failure messages need attention as well. The checks on `parts`, `right` and `drive_part` stream the tape flag and the mask, while the two `slot_drive` checks stream nothing, so their failures do not identify the row. With a width column, every message would need a third value too. A `SCOPED_TRACE` at the top of the loop body names the width, tape and mask for all checks at once, which lets me drop the repeated streaming and keep only the part index on the edge check. It changes the diagnostics only; the compared values are the same.

For the counter, the present expectation near the end of the text test is that 1234 gives "1234", so a longer number is not cut. The format is documented as `%03i`, which makes the interesting values those around the padding. Zero must give "000", because a freshly reset counter should not appear empty or as a single digit. Then 42 must give "042", and 999 must give "999", the largest value that fills the field exactly.

For the font size, the only shrinking row has a text of 95 pixels in a box of 82 and expects 8838, which is 10240 * 82 / 95 rounded down. The next row fits exactly and keeps 10240. I add the width just past that boundary: 83 pixels gives 10240 * 82 / 83, about 10116.6, so 10116 is expected. A comparison that tolerated one extra pixel would return 10240 and fail. A text of 164 pixels must give exactly half, 5120.

The rows there all use a size of 10240 and a box of 82, so I add one with both changed: size 20480, a text of 100 and a box of 50, which gives 10240. It catches a calculation tied to the usual numbers. All the new expectations follow from the proportional rule and the rounding that the present rows already fix, so the status bar code itself should need no change.

@@ -8,7 +8,7 @@
 TEST(StatusbarLayout, Cases)
 {
     struct Case {
-        int tape, mask;
+        int width, tape, mask;
         int parts;
         int right[4];
         int part8, part9;  // parts of units 8 and 9, -1 when not shown
@@ -16,23 +16,34 @@
     };
     const Case cases[] = {
         // Nothing shown: one part over the whole width.
-        {0, 0, 1, {500}, -1, -1, -1, -1},
+        {500, 0, 0, 1, {500}, -1, -1, -1, -1},
         // Tape and both drives: four parts, the last three 110 wide.
-        {1, 3, 4, {170, 280, 390, 500}, 2, 3, 0, 1},
-        {0, 3, 3, {280, 390, 500}, 1, 2, 0, 1},
+        {500, 1, 3, 4, {170, 280, 390, 500}, 2, 3, 0, 1},
+        {500, 0, 3, 3, {280, 390, 500}, 1, 2, 0, 1},
         // Only unit 9: slot 0 and part 1, or part 2 with the tape.
-        {0, 2, 2, {390, 500}, -1, 1, 1, -1},
-        {1, 2, 3, {280, 390, 500}, -1, 2, 1, -1},
-        {1, 0, 2, {390, 500}, -1, -1, -1, -1},
+        {500, 0, 2, 2, {390, 500}, -1, 1, 1, -1},
+        {500, 1, 2, 3, {280, 390, 500}, -1, 2, 1, -1},
+        {500, 1, 0, 2, {390, 500}, -1, -1, -1, -1},
+        // Only unit 8: the same places.
+        {500, 0, 1, 2, {390, 500}, 1, -1, 0, -1},
+        {500, 1, 1, 3, {280, 390, 500}, 2, -1, 0, -1},
+        // Wider bars: the text part takes all of the difference.
+        {720, 0, 0, 1, {720}, -1, -1, -1, -1},
+        {720, 1, 3, 4, {390, 500, 610, 720}, 2, 3, 0, 1},
+        {640, 0, 1, 2, {530, 640}, 1, -1, 0, -1},
+        {640, 1, 2, 3, {420, 530, 640}, -1, 2, 1, -1},
     };
     for (const Case &c : cases) {
-        StatusbarLayout l;
-        statusbar_compute_layout(500, c.tape, c.mask, &l);
-        ASSERT_EQ(l.parts, c.parts) << c.tape << " " << c.mask;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " tape " << c.tape << " mask " << c.mask);
+        // 99 is expected by no case, so a checked field that the function
+        // leaves unset fails instead of passing by chance.
+        StatusbarLayout l = {99, {99, 99, 99, 99}, {99, 99}, {99, 99}};
+        statusbar_compute_layout(c.width, c.tape, c.mask, &l);
+        ASSERT_EQ(l.parts, c.parts);
         for (int i = 0; i < c.parts; i++)
-            EXPECT_EQ(l.right[i], c.right[i]) << c.tape << " " << c.mask << " part " << i;
-        EXPECT_EQ(l.drive_part[0], c.part8) << c.tape << " " << c.mask;
-        EXPECT_EQ(l.drive_part[1], c.part9) << c.tape << " " << c.mask;
+            EXPECT_EQ(l.right[i], c.right[i]) << "part " << i;
+        EXPECT_EQ(l.drive_part[0], c.part8);
+        EXPECT_EQ(l.drive_part[1], c.part9);
         EXPECT_EQ(l.slot_drive[0], c.slot0);
         EXPECT_EQ(l.slot_drive[1], c.slot1);
     }
@@ -49,6 +60,13 @@
     EXPECT_STREQ(buf, "007");
     statusbar_format_counter(1234, buf, sizeof buf);
     EXPECT_STREQ(buf, "1234");
+    // Padded up to three digits, zero included.
+    statusbar_format_counter(0, buf, sizeof buf);
+    EXPECT_STREQ(buf, "000");
+    statusbar_format_counter(42, buf, sizeof buf);
+    EXPECT_STREQ(buf, "042");
+    statusbar_format_counter(999, buf, sizeof buf);
+    EXPECT_STREQ(buf, "999");
 }
 
 // A part's text wider than its box ("8: Track: 18.0" in a desktop font is
@@ -61,6 +79,9 @@
     } cases[] = {
         {10240, 95, 82, 8838},  // shrunk in proportion
         {10240, 82, 82, 10240}, // fits exactly
+        {10240, 83, 82, 10116}, // one pixel too wide
+        {10240, 164, 82, 5120}, // twice the box: half the size
+        {20480, 100, 50, 10240}, // another size and box
         {10240, 40, 82, 10240}, // narrower: unchanged
         {10240, 0, 82, 10240},  // no text
     };
